The loop harness logs raw timestamps only. To learn how long the player takes to start again between plays, a reader has to pair the state and restart lines by hand. Please add an opt-in `--summary` switch that closes a `--cycles` run with a few extra log lines. They should give the plays ended and stopped, and the count, mean and longest of two times: from a play's end to the next play's start, and from the restart tick to that start. They should also say where in the log the longest one is. `--summary` without a positive `--cycles` should be refused. Runs without the switch must log as before.

The harness writes one line per event. A play-state report becomes a timestamp, the word state and the code, and a restart tick becomes a timestamp and the word restart. Those lines hold everything needed to judge how quickly the loop comes round, but only as separate facts. The two durations that matter for a looping player are differences between lines of different kinds, and nothing in the program computes them.

The first duration runs from the MediaEnded report to the next Playing report. It is what an onlooker experiences as the break between two showings, and it includes the configured pause. The second runs from the tick that restarts the play to the same Playing report. It leaves the pause out, so it shows the player's own cost. I want both, because a long break with a short start points at the timer, while a long start points at the media control.

I could leave the arithmetic to whatever reads the log. Each reader would then need the same pairing rules, including what to do when a play stops instead of ending, and those rules are easy to get subtly wrong. The harness sees the events in order as they happen, so it is the natural place to apply the rules once.

The output has to be opt-in. The header comment says that the benchmarks read this log, and I have to assume that some of them are strict about which lines they accept. Without `--summary` the existing lines keep their text and order and nothing new is printed. With it, three lines follow at the end. Each starts with a timestamp and then a keyword, as the restart and state lines do, so a reader that splits on spaces can handle them.

The obvious way to get statistics is to keep every duration in a vector and sort it at the end, which would also give percentiles. I decide against that because the harness also reports the resident memory of its own process. A list that grows with every play would add a small but steady slope to the very figure that is meant to reveal leaks. `Spans` therefore keeps a count, a total and the longest value, and its size is fixed however long the run lasts. I accept a mean and a maximum in place of percentiles.

A maximum alone raises the question of what happened at that moment. `Spans` therefore also remembers the time at which the longest span finished and prints it as `max_at`. For this to be useful, the number must match a state line exactly. The state handler currently calls `nowNs()` inside the `printf`, so a second call for the summary would give a slightly later value. I read the clock once into `now` and use it for both, so that searching the log for `max_at` finds the Playing line in question.

The pairing lives in `RunSummary`, which holds two optional times: the last end and the last restart tick. A Playing report closes whichever of them is set. After that, any state report clears both, and a MediaEnded report then sets the end time again. The first play of a run has neither an end nor a restart before it, so it contributes to no span, which is right because nothing was being repeated yet.

Stops need care. If a play is reported as Stopped, the end remembered from the play before it is cleared, so a gap never stretches across a failed attempt and its additional pause. The restart that follows the stop is still noted, and if that attempt plays, it counts as a start. The two counts can therefore differ, and the number of stopped plays printed beside them explains why. I think that is more honest than folding a failure into the mean gap, where it would look like slowness.

Take a run of three plays with a pause of two seconds. The first play ends at 10000000000, the restart tick comes at 12000000000 and Playing is reported at 12045000000. The second play ends at 20000000000, with its tick at 22000000000 and Playing at 22025000000. Today the log shows these six timestamps on six lines and leaves the subtraction to the reader.

With `--summary` the gaps are 2045000000 and 2025000000 ns. The gap line reads count=2 mean_ns=2035000000 max_ns=2045000000 max_at=12045000000. The starts are 45000000 and 25000000 ns, so the start line has mean_ns=35000000, max_ns=45000000 and the same `max_at`. The end of the third play has no following play, so it is counted in ended=3 but opens no gap that gets closed. With a single play both counts are 0, and the line stops after count=0 so that nothing is divided by zero.

The summary can only be printed once `app.exec()` returns, and the header comment says that with N at 0 the run never ends by itself. Accepting `--summary` there would mean a long run that silently never delivers what was asked for. I refuse that combination at startup with a message on stderr and exit code 2, the code the usage error already returns. Since `toInt()` turns a missing or unreadable number into 0, the same check catches `--cycles` given without its value. A run that omits `--summary` never reaches this refusal, so existing invocations behave as they do now.

`RunSummary` is declared just before the `Form1` window, because the handlers connected to the window's timer and media control refer to it and it should outlive the window. Collecting goes on whether or not the switch is given. It costs a few comparisons per event and no allocation, so guarding each call would only add branches. The restart time passed in is `tickClock.lastTick`, the same value the restart line prints, so the start span is measured from the arrival of the timer event and not from after the handler has run.

I leave memory and descriptor growth out of the summary. The sample lines already carry these figures side by side with the cycle count, so comparing two of them is one subtraction with no pairing rules. Choosing a fair baseline is also a judgement about warm-up that is better left to whoever reads the samples.

A check should run a short clip with `--null`, `--cycles 3` and `--summary`, and expect ended=3, stopped=0 and a count of 2 on both span lines. It should recompute the spans from the state and restart lines and compare them with the printed means and maxima, and confirm that each `max_at` appears as the timestamp of a state 3 line. Two further cases are worth pinning: the same run without the switch contains no summary line, and `--summary` alone exits with 2 before any window is made.

@@ -3,10 +3,13 @@
 // restart tick and play-state report, and resident memory (now and at its
 // peak) and open file descriptors every few cycles.
 //
-//   loopharness DIR [--cycles N] [--every K] [--null]
+//   loopharness DIR [--cycles N] [--every K] [--null] [--summary]
 //       DIR holds videoconfig.ini; N: end after N plays have ended (0: never);
 //       K: sample every K ended plays (default 50); --null: no video or audio
-//       output (no display needed).
+//       output (no display needed); --summary: once the N plays of --cycles
+//       have ended, closing lines with the plays ended and stopped, and the
+//       count, mean and longest of the times from a play's end to the next
+//       play's start (gap) and from the restart tick to that start (start).
 
 #include "allocator.h"
 #include "form1.h"
@@ -22,6 +25,7 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,71 @@
     }
 };
 
+// The count, mean and longest of one kind of time span. Keeps no list of
+// them: the memory the log reports is this process's own.
+class Spans {
+public:
+    void add(long long fromNs, long long untilNs)
+    {
+        const long long span = untilNs - fromNs;
+        if (m_count == 0 || span > m_longest) {
+            m_longest = span;
+            m_longestUntil = untilNs;
+        }
+        m_total += span;
+        ++m_count;
+    }
+
+    void print(long long now, const char* name) const
+    {
+        std::printf("%lld summary %s count=%d", now, name, m_count);
+        if (m_count > 0)
+            std::printf(" mean_ns=%lld max_ns=%lld max_at=%lld", m_total / m_count, m_longest, m_longestUntil);
+        std::printf("\n");
+    }
+
+private:
+    int m_count = 0;
+    long long m_total = 0;
+    long long m_longest = 0;
+    long long m_longestUntil = 0; // the time of the log line that ended it
+};
+
+// Pairs the ends, restart ticks and starts of the plays, for --summary.
+class RunSummary {
+public:
+    void restarted(long long tick) { m_restart = tick; }
+
+    void stateChanged(long long now, int state)
+    {
+        if (state == PlayState::Playing && m_end)
+            m_gap.add(*m_end, now);
+        if (state == PlayState::Playing && m_restart)
+            m_start.add(*m_restart, now);
+        if (state == PlayState::Stopped)
+            ++m_stopped;
+        // Cleared by a stop too: no gap reaches across a play that failed.
+        m_end.reset();
+        m_restart.reset();
+        if (state == PlayState::MediaEnded)
+            m_end = now;
+    }
+
+    void print(long long now, int ended) const
+    {
+        std::printf("%lld summary plays ended=%d stopped=%d\n", now, ended, m_stopped);
+        m_gap.print(now, "gap");
+        m_start.print(now, "start");
+    }
+
+private:
+    std::optional<long long> m_end; // of the last play, until the next report
+    std::optional<long long> m_restart; // the tick, until the next report
+    int m_stopped = 0;
+    Spans m_gap;
+    Spans m_start;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +144,7 @@
 
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: loopharness DIR [--cycles N] [--every K] [--null]\n");
+        std::fprintf(stderr, "usage: loopharness DIR [--cycles N] [--every K] [--null] [--summary]\n");
         return 2;
     }
     const int cycles = args.contains(QStringLiteral("--cycles"))
@@ -85,6 +154,11 @@
         ? qMax(1, args.value(args.indexOf(QStringLiteral("--every")) + 1).toInt())
         : 50;
     const bool null = args.contains(QStringLiteral("--null"));
+    const bool wantSummary = args.contains(QStringLiteral("--summary"));
+    if (wantSummary && cycles <= 0) {
+        std::fprintf(stderr, "loopharness: --summary needs --cycles N with N above 0\n");
+        return 2;
+    }
 
     RealPlatform qtPlatform;
     Platform platform = qtPlatform.platform();
@@ -99,14 +173,17 @@
         };
     }
 
+    RunSummary summary;
     Form1 player(platform);
     auto& loopTimer = dynamic_cast<QtLoopTimer&>(player.timerLoop());
     TickClock tickClock;
     loopTimer.timer().installEventFilter(&tickClock);
     // Connected after the window's own handler: runs after the tick.
     QObject::connect(&loopTimer.timer(), &QTimer::timeout, [&] {
-        if (!loopTimer.isEnabled())
+        if (!loopTimer.isEnabled()) {
             std::printf("%lld restart\n", tickClock.lastTick);
+            summary.restarted(tickClock.lastTick);
+        }
     });
 
     int ended = 0;
@@ -115,7 +192,9 @@
             static_cast<long long>(openFds()), statusKb("VmHWM:"));
     };
     QObject::connect(&player.media(), &MediaControl::playStateChange, [&](int state) {
-        std::printf("%lld state %d\n", nowNs(), state);
+        const long long now = nowNs();
+        std::printf("%lld state %d\n", now, state);
+        summary.stateChanged(now, state);
         if (state == PlayState::MediaEnded) {
             ++ended;
             if (ended % every == 0)
@@ -136,6 +215,8 @@
     player.activateWindow();
     player.raise();
     const int rc = app.exec();
+    if (wantSummary)
+        summary.print(nowNs(), ended);
     std::fflush(stdout);
     return rc;
 }
